The sample-scene test trains each swatch only on its own cover, so nothing end to end covers the commonest classroom slip: all areas drawn well, but two covers given each other's colours. Please cover that case with colours 5 and 6 exchanged. The resulting confusion matrix should be that of the correctly coloured map with those two columns exchanged, and the best colour matching should reach the same accuracy for both maps. This matters because a teacher relies on the matching to tell a colour mix-up from poor training. The existing test must keep its checks.

The present test has one training loop. For each k from 1 to 6 it asks PureArea for twelve-pixel-square ground of cover k, releases the mouse over swatch k and drags across that ground. The same k serves as swatch and as cover, so the loop cannot express a pupil who picks the right ground and the wrong colour. That is the situation BestMatching exists for: it tries the one-to-one matchings of map categories to reference codes and keeps the one that puts the most pixels on the diagonal. On this scene the test looks only at the map as painted.

What I need is a training step in which the cover is a parameter separate from the swatch. I move the sequence from TrainingAreaItem to PaintCategoryMapItem into a helper, TrainAndPaint, which takes an array giving the cover for each swatch. The existing test passes kOwnCovers, so it makes the same choices and drags in the same order as before. A second copy of the loop with a special case for 5 and 6 would also work, but then two versions of the drag geometry would have to be kept in step. The helper uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the training fails.

With the present loop, k = 5 trains swatch 5 on PureArea(*truth, 5), and k = 6 trains swatch 6 on PureArea(*truth, 6). With kSwappedCovers, swatch 5 is trained on PureArea(truth, 6) and swatch 6 on PureArea(truth, 5), while swatches 1 to 4 keep their own covers. The six sets of training pixels are therefore the same in both runs, and only the codes attached to two of them differ. The classifier should draw the same boundaries and write 6 where it wrote 5, and the reverse.

This gives an exact expectation rather than a threshold. Suppose, with made-up numbers, that row 5 of the correctly coloured matrix holds 900 pixels in column 5 and 40 in column 6. The exchanged map must then hold 40 in column 5 and 900 in column 6, so that row's share of the diagonal falls from 900 to 40. The test compares each cell of count this way, including row 0, which holds the reference pixels that are not assessed, and column 0, which holds the pixels without a category. Using kSwappedCovers as the column index works because exchanging two codes is its own inverse.

The best matching needs more care. I would like to expect the text 5<->6, but that holds only if the correctly coloured map is already best matched as painted, and being right on more than half the pixels does not prove that. What does follow is that exchanging columns leaves the maximum over all matchings unchanged, and the assessed total with it. I therefore compare the two accuracy fractions, whose equality covers numerator and denominator. For the same reason I do not claim that the exchanged map scores lower, although it very probably does.

One edge case is a tie between two discriminants. If categories 5 and 6 gave a pair of levels exactly the same value, the winner could depend on code order, and the columns would not exchange perfectly. I take this as very unlikely for two different covers in floating point, and I accept it rather than loosen the comparison.

Each run gets its own ScriptedModal and TMainForm inside the loop, so the second map cannot inherit categories or a painted map from the first. Both runs check that the modal's answers are used up and that no error box appeared, and both restore the cursor with SetBusyCursor(false), as the existing test does. When a cell differs, the failure message names the cover and the colour. The cost is two more classifications of the scene, and the new test skips under the same condition as the old one when the sample scene is absent.

@@ -1,10 +1,12 @@
 // End to end on the sample scene: Pelundra trained on one pure area of each
 // cover, the category map painted, checked against the ground truth in the
 // accuracy dialog (against a direct count), then saved and scored again by
-// quelvo-assess as a teacher would.
+// quelvo-assess as a teacher would. Then the same with two colours mixed up,
+// which must change nothing but the names of the two categories.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <array>
 #include <sstream>
 
 #include "assess/assess_tool.h"
@@ -23,6 +25,24 @@
 using testing::Drag;
 using testing::MouseUpOn;
 
+// The cover each swatch is trained on, by code 1..6 (entry 0 is not used).
+using Covers = std::array<int, kMapCodes>;
+constexpr Covers kOwnCovers = {0, 1, 2, 3, 4, 5, 6};
+constexpr Covers kSwappedCovers = {0, 1, 2, 3, 4, 6, 5};
+
+// Trains each swatch on a pure area of its cover and paints the category map.
+void TrainAndPaint(TMainForm& form, const BandPlane& truth, const Covers& covers) {
+  ASSERT_TRUE(Choose(form.TrainingAreaItem));
+  for (int k = 1; k <= 6; ++k) {
+    const QPoint at = testing::PureArea(truth, covers[k]);
+    ASSERT_TRUE(MouseUpOn(form.swatches[k]));
+    ASSERT_EQ(Drag(form.imgMapOverlay, at, {at + QPoint(5, 5)}, at + QPoint(11, 11)),
+              form.imgMapOverlay);
+  }
+  ASSERT_TRUE(Choose(form.DiscriminantItem));
+  ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
+}
+
 TEST(PelundraAccuracy, TheSampleSceneClassifiedAndCheckedAgainstItsTruth) {
   const std::string dir = testing::SampleSceneWithTruth();
   if (dir.empty()) GTEST_SKIP() << "no sample scene";
@@ -32,15 +52,7 @@
   ASSERT_TRUE(testing::OpenSampleBands(form, modal, dir, 4, 5));
   const auto truth = testing::ReadSampleTruth(dir);
 
-  ASSERT_TRUE(Choose(form.TrainingAreaItem));
-  for (int k = 1; k <= 6; ++k) {
-    const QPoint at = testing::PureArea(*truth, k);
-    ASSERT_TRUE(MouseUpOn(form.swatches[k]));
-    ASSERT_EQ(Drag(form.imgMapOverlay, at, {at + QPoint(5, 5)}, at + QPoint(11, 11)),
-              form.imgMapOverlay);
-  }
-  ASSERT_TRUE(Choose(form.DiscriminantItem));
-  ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
+  ASSERT_NO_FATAL_FAILURE(TrainAndPaint(form, *truth, kOwnCovers));
 
   const ConfusionMatrix m = testing::CheckAccuracyOfSampleScene(form, modal, dir);
   // Trained on the best pair, most of the scene comes out right.
@@ -62,5 +74,29 @@
   SetBusyCursor(false);
 }
 
+TEST(PelundraAccuracy, TwoColoursMixedUpExchangeTheirColumnsOnly) {
+  const std::string dir = testing::SampleSceneWithTruth();
+  if (dir.empty()) GTEST_SKIP() << "no sample scene";
+  const auto truth = testing::ReadSampleTruth(dir);
+  std::array<ConfusionMatrix, 2> maps;  // the right colours, then 5 and 6 mixed up
+  for (int run = 0; run < 2; ++run) {
+    testing::ScriptedModal modal;
+    TMainForm form(modal);
+    form.show();
+    ASSERT_TRUE(testing::OpenSampleBands(form, modal, dir, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(TrainAndPaint(form, *truth, run == 0 ? kOwnCovers : kSwappedCovers));
+    maps[run] = testing::CheckAccuracyOfSampleScene(form, modal, dir);
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join('\n').toStdString();
+    SetBusyCursor(false);
+  }
+  for (int r = 0; r <= kAssessedClasses; ++r)
+    for (int c = 0; c < kMapCodes; ++c)
+      EXPECT_EQ(maps[1].count[r][kSwappedCovers[c]], maps[0].count[r][c])
+          << "cover " << r << ", colour " << c;
+  // The matching sees through the mix-up: renamed at best, both maps score alike.
+  EXPECT_TRUE(BestMatching(maps[1]).accuracy == BestMatching(maps[0]).accuracy);
+}
+
 }  // namespace
 }  // namespace quelvo::pelundra
